While "从代码恢复" reads the pasted code, the window keeps working, so the user can go on filling in the form. When the reading ends, the page puts back the form as it was when reading began, with the code's boxes set. Anything changed meanwhile in a box the code does not carry is silently lost. Such changes must survive, and boxes the code carries still take its text. A failure message, too, should be about the form as it stands when the message appears. If nothing changes during the reading, recovery should behave as it does today.

recoverFromCode takes a copy of the form with m_model->state() when the work is handed to runBusy. The worker builds a FormModel from that copy and runs recover on it. When the work finishes, the callback calls m_model->setState(r.state). That state is the old copy plus the boxes the code carries. Nothing in the callback checks whether the form is still the one that was copied.

It can easily be a different one. runBusy disables only its own button and lets the window go on answering, which is its whole purpose. The MainWindowLock in this function covers only the askLongText dialog and is gone before the reading starts. The user can therefore type in a box, or import a data file, between the copy and the callback.

Take a box A that the code does not carry, holding "旧" when the reading starts. The user types "新" into A while the worker runs. Under the present lines r.state.texts still has "旧" for A, because the copy had it, so setState writes "旧" back over "新". No message says so. The comment above the call promises that what the code does not carry stays, and this breaks that promise.

Undo is only a partial rescue. The callback settles the history before setState, so Ctrl+Z probably brings "新" back, but it also takes back everything that was recovered. The user would then have to choose between the recovered form and the typing, although the two do not conflict.

Locking the window for the length of the reading would close the gap, but it would defeat the reason for running on a worker. Another way is to merge in the callback: take r.state and set the boxes the user changed on top of it. That is fragile, because a typed change may have moved derived boxes, rules and the module's own arithmetic along with it. Setting those boxes again in an arbitrary order can give a form that typing would never have given.

Replaying r.recovered with setText over the current form is closer, but it repeats in the page a job that recover already owns. Where some boxes shape the template, recover tries their settings until one reads the code, and I would have to check that the replay carries that choice over exactly. A module whose template sits in a box makes it worse: if that template changes meanwhile, the old reading was made against the wrong text altogether.

So I let recover do the work again. If the form differs from the copy when a reading ends, that reading is out of date, and the code is read once more against the form as it now stands. If the form is equal to the copy, the outcome is handed on. The comparison and setState both happen in the same callback on the window's thread, with nothing between them that lets the user type, so no new gap opens there.

For the example, the first reading ends and page->model().state() has "新" for A while start has "旧". That outcome is dropped and a second reading starts from "新". If the user has stopped typing, the second comparison finds the states equal, and r.state now carries "新" for A along with the recovered boxes. If A stays at "旧" throughout, the first comparison already succeeds and the callback runs once, just as it does now.

FormState has a defaulted operator==, so the comparison also covers visibility, enabled states, limits and the other parts of the state. Text typed and then deleted again compares equal if the rest of the state is back too, and costs no second reading. A box the code carries still takes the code's text even if the user typed in it meanwhile, since that is what recovery was asked to do. The settle before setState closes that typing as a change of its own, so undoing the recovery should return to the form with the typing in it.

The check comes before r.ok() is looked at, so a failure is treated the same way. An error found against an outdated form may not hold for the current one, and the message should describe the latter. The price is that the message comes later when the user has been typing. Someone who changes the form during every reading postpones the outcome until a pause as long as one reading. I accept that, because the button goes on saying "正在恢复" and no input is lost.

The repeat needs a function that can start itself again, and a small file-local one is enough: the page already offers model() and module() publicly. runBusy gives the button its caption back before calling the callback, so a repeated call saves the right caption and sets the busy one again within the same event, with no moment in which the user could press the button. I hold the button in a QPointer between the readings, as runBusy does. The page is still the context, so closing it drops the outcome as before. The part that runs on the worker gets a function of its own that takes only values and the module.

A test can pin this down without timing. The finished signal is delivered through the event loop, so a box changed right after recoverFromCode() returns is always changed before the callback. The test should set a box the code does not carry, wait for the button to be enabled, and expect both the new text and the recovered boxes. A second case should change a carried box and expect the code's text to win, and a third should use code that does not fit the template and expect exactly one message with the typed text kept.

@@ -13,7 +13,10 @@
 #include "framework/shell.h"
 #include "framework/webside.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+
 namespace lanqi {
 
 void ModulePage::exportData()
@@ -84,6 +87,43 @@
         preview();
 }
 
+namespace {
+
+// One reading of the code, on the worker thread: on a form of its own that
+// starts as the page's form stood.
+Recovery readCode(const Module &module, const FormState &start, const QString &code)
+{
+    FormModel form(module);
+    form.setState(start);
+    return recover(form, code);
+}
+
+// Reads the code against the page's form, off the window's thread, and hands
+// over the outcome on the window's thread. The window goes on answering
+// meanwhile, so the form may change under the reading: its outcome would then
+// put back what the user has just changed. Such an outcome is dropped, good or
+// bad, and the code read again against the form as it now stands; done gets
+// only an outcome that belongs to the form it finds.
+void recoverAgainstForm(ModulePage *page, QPushButton *button, const QString &code,
+                        const std::function<void(const Recovery &)> &done)
+{
+    const FormState start = page->model().state();
+    runBusy<Recovery>(
+        button, QStringLiteral("正在恢复"), page,
+        [&module = page->module(), start, code] { return readCode(module, start, code); },
+        [page, again = QPointer<QPushButton>(button), start, code, done](const Recovery &r) {
+            if (page->model().state() != start) {
+                // The button has its caption back by now, and turns busy again
+                // before anyone can press it.
+                recoverAgainstForm(page, again.data(), code, done);
+                return;
+            }
+            done(r);
+        });
+}
+
+} // namespace
+
 void ModulePage::recoverFromCode()
 {
     std::optional<QString> code;
@@ -98,17 +138,10 @@
     }
     if (!code)
         return;
-    // Read against the form as it stands, off the window's thread: what the
-    // code does not carry stays.
-    const Module &module = m_module;
-    runBusy<Recovery>(
-        qobject_cast<QPushButton *>(m_controls.value(QString::fromUtf16(RecoverButton))), QStringLiteral("正在恢复"),
-        this,
-        [&module, code = *code, state = m_model->state()] {
-            FormModel start(module);
-            start.setState(state);
-            return recover(start, code);
-        },
+    // Read against the form as it stands when the outcome arrives: what the
+    // code does not carry stays, also what is changed while it is being read.
+    recoverAgainstForm(
+        this, qobject_cast<QPushButton *>(m_controls.value(QString::fromUtf16(RecoverButton))), *code,
         [this](const Recovery &r) {
             if (!r.ok()) {
                 dialogs().message(r.error, QStringLiteral("温馨提示！"));
@@ -116,7 +149,9 @@
             }
             // The boxes were set on a copy of the form as typing would set
             // them, in the order the recovery gives (a colour's decimal box
-            // before its #RRGGBB box); the page takes the outcome whole.
+            // before its #RRGGBB box). The form still equals that copy's
+            // start, so the page can take the outcome whole. What was typed
+            // during the reading is settled first, as a change of its own.
             m_history->settle();
             m_model->setState(r.state);
             m_history->settle();
